The keyboard tests mostly follow a key on its way down. They do not check that a virtual key can be traced back to a physical key, or that left and right Shift, Ctrl and Alt are told apart. Auto-repeat through the queue, the release of right Shift and of Alt+X, and the scan code an injected key carries when the active layout changes are also unchecked. Please cover these cases, and check that peeking at a message leaves the key state alone. A stuck modifier or a wrong side would otherwise go unnoticed.

The tests for the key map go in one direction, from a physical key to its virtual key, and the queue tests mostly watch keys go down. `keyboard_map.h` promises more than that: `FindVirtualKey` goes back from a virtual key to a physical one, `SideSpecificKey` tells left modifiers from right, and the active layout can be switched. I want each of those promises held by a check, together with the second half of a key's life, which is the repeat and the release.

The reverse lookup needs some care in what it expects. Its declaration says it returns the first key in table order, and a virtual key may sit on several physical keys. Both Shift keys give `VK_SHIFT`, for example. If I compared the result with the scancode in `kLayoutCases`, the test would depend on table order and could fail for a correct answer.

So I check the round trip instead. The key found must name the virtual key asked for, and `MapScanCode` on its scan code and extended flag must give that virtual key again. For `VK_SHIFT` under JIS, either Shift key satisfies this. A column holding 0 is skipped, because there the layout has no virtual key to look for.

The lookup also returns an optional, so an absent key needs a case. 0xF3 belongs to the JIS key at the GRAVE position, and US gives that key `VK_OEM_3`. I therefore expect an empty result for 0xF3 under US. This assumes that no other US key produces 0xF3, which matches the Windows US layout.

For the modifiers, a small table pairs six physical keys with their generic and side-specific codes. I build the lParam with `KeyMessageLParam` from the mapped key rather than writing it by hand, so the test covers the whole path from scancode to side. According to the header, right Shift is known by its own scan code, while right Ctrl and right Alt are known by the extended bit. The table thus exercises both rules.

Each modifier is tried as a key-down and as a key-up. This matters because a release resolved to the wrong side would leave the other side's state set. The Ctrl and Alt codes appear as 0xA2 to 0xA5, their Win32 values, with a comment saying which is which. The layout table already writes 0xF3 as a number, so this is not a new habit.

The lParam test stops at the key-down of Right, 0x014D0001. The extended bit has to survive next to the top bits as well, so I add two values for the same key. A repeat gives 0x414D0001, where bit 30 joins bit 24, and a release gives 0xC14D0001, where bit 31 is set too. I also pass the repeat flag on a release of Z and expect 0xC02C0001, since the header says bit 30 is set for every key-up and the flag then has nothing to add.

In the queue test, the state is read before anything has been taken, and then after the first message is removed. Between the two there is a case worth pinning: looking at the message with `PM_NOREMOVE`. The testing header says that `GetKeyState` changes only when the message is taken from the queue, so Shift must still read as up after a peek. The existing checks on the Shift message that follow also show that the peek has not consumed it.

At the end of that test Shift has been released but Z has not. I check that `VK_LSHIFT` is up along with the generic key, and that Z still reads as down. This catches a release that clears only one of the two Shift entries, and also one that clears too much.

Repeats get a test of their own, with a press, a repeat and a release of Z queued together. Taken one by one, they should carry 0x002C0001, 0x402C0001 and 0xC02C0001. The first two are both `WM_KEYDOWN`, so only bit 30 separates them. The key must read as down after the repeat and as up after the release.

The right Shift test checks the press and its scan code 0x36, then ends with the key still held. I continue it with the release: the generic key and `VK_RSHIFT` both go up, and one `WM_KEYUP` arrives with `VK_SHIFT` and the same scan code. Extending this test is better than adding another, because its setup already gives the state that the release needs.

The system-key test has the same gap. It injects X while Alt is held but never lets X go, so the expected list ends with two `WM_SYSKEYDOWN`s. With X released while Alt is still down, the list has five entries and closes with `WM_SYSKEYUP`. The comment says that Alt+X shows only its `WM_SYSKEYDOWN`, so it has to mention the release too. I leave Alt itself held, because the header does not settle clearly which message its own release should give.

In the focus test, a release of Q can be queued while the editor has the focus and taken after the focus returns to the main window. It should arrive at the main window as a `WM_KEYUP`. That confirms that the rule of addressing a key when it is taken holds for releases, and in the direction opposite to the digit's.

The active layout is global state, so a test that switches it must put it back even when an assertion returns early. A small scope object does this in its destructor, which is safer than a call at the end of the test body. The new test injects `VK_OEM_1` under JIS and then under US, and compares the scan code in the lParam with that of the APOSTROPHE key and the SEMICOLON key respectively. I switch the layout only after the window is up and the queue is drained, in case starting the host selects a layout of its own.

@@ -1,4 +1,5 @@
-// Virtual-key tables of both layouts, lParam bits, and the key state as of each message.
+// Virtual-key tables of both layouts and the way back, left and right modifiers, lParam bits, and
+// the key state as of each message.
 #include "window_fixture.h"
 
 #include "user32/host/sdl_host.h"
@@ -20,6 +21,22 @@
 }  // namespace
 
 namespace {
+
+// Makes a layout the active one and puts the former one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedKeyboardLayout {
+ public:
+  explicit ScopedKeyboardLayout(KeyboardLayout layout)
+      : former_(plk::user32::ActiveKeyboardLayout()) {
+    plk::user32::SetActiveKeyboardLayout(layout);
+  }
+  ~ScopedKeyboardLayout() { plk::user32::SetActiveKeyboardLayout(former_); }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+ private:
+  const KeyboardLayout former_;
+};
 
 // A zero in a column means that layout gives the key no virtual key.
 struct LayoutCase {
@@ -52,6 +69,23 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_CONTROL},
 };
 
+// A modifier's generic code, as key messages carry it, and the code of its own side.
+struct ModifierCase {
+  SDL_Scancode scancode;
+  int generic;
+  int side;
+};
+
+// 0xA2 to 0xA5 are left Ctrl, right Ctrl, left Alt and right Alt.
+const ModifierCase kModifierCases[] = {
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0xA2},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0xA3},
+    {SDL_SCANCODE_LALT, VK_MENU, 0xA4},
+    {SDL_SCANCODE_RALT, VK_MENU, 0xA5},
+};
+
 // Removes the next queued message of any window. If none is there, the expectation fails and a
 // zeroed MSG comes back, so the caller's checks fail on it too.
 MSG TakeKeyMessage() {
@@ -69,6 +103,26 @@
     EXPECT_EQ(MapScancode(KeyboardLayout::Us, c.scancode).virtualKey, c.us)
         << "US, scancode " << c.scancode;
   }
+}
+
+// Several physical keys can give one virtual key, as both Shift keys do. So the key found need not
+// be the one in the table, but it must give the virtual key that was asked for.
+TEST(KeyboardMapTest, FindVirtualKeyGivesAKeyThatProducesIt) {
+  const auto expectFound = [](KeyboardLayout layout, const char* name, int virtualKey) {
+    if (virtualKey == 0) return;  // nothing to look for in this layout
+    const auto found = plk::user32::FindVirtualKey(layout, virtualKey);
+    ASSERT_TRUE(found.has_value()) << name << ", virtual key " << virtualKey;
+    EXPECT_EQ(found->virtualKey, virtualKey) << name;
+    EXPECT_EQ(plk::user32::MapScanCode(layout, found->scanCode, found->extended).virtualKey,
+              virtualKey)
+        << name << ", scan code " << found->scanCode;
+  };
+  for (const LayoutCase& c : kLayoutCases) {
+    expectFound(KeyboardLayout::Jis, "JIS", c.jis);
+    expectFound(KeyboardLayout::Us, "US", c.us);
+  }
+  EXPECT_FALSE(plk::user32::FindVirtualKey(KeyboardLayout::Us, 0xF3).has_value())
+      << "only the JIS layout has this key";
 }
 
 // Z is a plain 0x2C. Left reuses the keypad's 0x4B and is marked extended, and the JIS key right
@@ -94,6 +148,26 @@
   EXPECT_EQ(plk::user32::KeyMessageLParam(key, false, false), static_cast<LPARAM>(0xC02C0001u));
   const plk::user32::KeyCode right{VK_RIGHT, 0x4D, true};
   EXPECT_EQ(plk::user32::KeyMessageLParam(right, true, false), 0x014D0001);
+  EXPECT_EQ(plk::user32::KeyMessageLParam(right, true, true), 0x414D0001);
+  EXPECT_EQ(plk::user32::KeyMessageLParam(right, false, false), static_cast<LPARAM>(0xC14D0001u));
+  // A key-up has bit 30 set anyway, so the repeat flag adds nothing to it.
+  EXPECT_EQ(plk::user32::KeyMessageLParam(key, false, true), static_cast<LPARAM>(0xC02C0001u));
+}
+
+// The side must come out the same for the key-up as for the key-down, or a release would miss the
+// key that was pressed.
+TEST(KeyboardMapTest, LParamTellsLeftModifiersFromRight) {
+  for (const ModifierCase& c : kModifierCases) {
+    for (const KeyboardLayout layout : {KeyboardLayout::Jis, KeyboardLayout::Us}) {
+      const auto key = MapScancode(layout, c.scancode);
+      EXPECT_EQ(key.virtualKey, c.generic) << "scancode " << c.scancode;
+      for (const bool down : {true, false}) {
+        const LPARAM lParam = plk::user32::KeyMessageLParam(key, down, false);
+        EXPECT_EQ(plk::user32::SideSpecificKey(c.generic, lParam), c.side)
+            << "scancode " << c.scancode << (down ? ", down" : ", up");
+      }
+    }
+  }
 }
 
 // The window is shown and the queue drained first, so earlier messages are out of the way of
@@ -106,6 +180,10 @@
   ASSERT_TRUE(t::InjectKey('Z', true));
   ASSERT_TRUE(t::InjectKey(VK_SHIFT, false));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "not yet taken from the queue";
+  MSG peeked{};
+  ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "PM_NOREMOVE leaves the message in the queue";
 
   MSG shift = TakeKeyMessage();
   EXPECT_EQ(shift.message, static_cast<UINT>(WM_KEYDOWN));
@@ -120,6 +198,30 @@
   // Both top bits are set: the key was down before and is now going up.
   EXPECT_EQ(static_cast<DWORD>(up.lParam) >> 30, 3u);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+  EXPECT_LT(GetKeyState('Z'), 0) << "Z has not been released";
+}
+
+// Press and repeat are both WM_KEYDOWN; only bit 30 of lParam tells them apart.
+TEST_F(User32Test, RepeatsKeepTheKeyDownUntilItsRelease) {
+  HWND window = CreateMain();
+  ShowWindow(window, SW_SHOW);
+  t::RunUntilIdle();
+  ASSERT_TRUE(t::InjectKey('Z', true));
+  ASSERT_TRUE(t::InjectKey('Z', true, true));
+  ASSERT_TRUE(t::InjectKey('Z', false));
+
+  const MSG press = TakeKeyMessage();
+  EXPECT_EQ(press.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(press.lParam, 0x002C0001);
+  const MSG repeat = TakeKeyMessage();
+  EXPECT_EQ(repeat.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(repeat.lParam, 0x402C0001);
+  EXPECT_LT(GetKeyState('Z'), 0);
+  const MSG release = TakeKeyMessage();
+  EXPECT_EQ(release.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(release.lParam, static_cast<LPARAM>(0xC02C0001u));
+  EXPECT_GE(GetKeyState('Z'), 0);
 }
 
 // Here the queue is emptied by RunUntilIdle before the state is read. The generic VK_SHIFT and
@@ -136,6 +238,15 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_EQ((downs[0].lParam >> 16) & 0xFF, 0x36);
+
+  t::InjectKey(VK_RSHIFT, false);
+  t::RunUntilIdle();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+  const auto ups = Received(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ((ups[0].lParam >> 16) & 0xFF, 0x36);
 }
 
 TEST_F(User32Test, AltCombinationsAndF10AreSystemKeys) {
@@ -145,15 +256,18 @@
   t::InjectKey(VK_F10, false);
   t::InjectKey(VK_MENU, true);
   t::InjectKey('X', true);
+  t::InjectKey('X', false);
   t::RunUntilIdle();
   std::vector<UINT> messages;
   // The range WM_KEYDOWN to WM_SYSKEYUP leaves out WM_SYSCHAR, so Alt+X shows only its
-  // WM_SYSKEYDOWN. F10 alone is a system key both down and up, and Alt itself is a system key.
+  // WM_SYSKEYDOWN and, with Alt still held, its WM_SYSKEYUP. F10 alone is a system key both down
+  // and up, and Alt itself is a system key.
   for (const Recorded& entry : recording::log) {
     if (entry.message >= WM_KEYDOWN && entry.message <= WM_SYSKEYUP)
       messages.push_back(entry.message);
   }
-  const std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN};
+  const std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                                      WM_SYSKEYUP};
   EXPECT_EQ(messages, expected);
 }
 
@@ -190,6 +304,29 @@
   EXPECT_EQ(TakeKeyMessage().hwnd, window);
   SetFocus(editor);  // as Q's handler opens an editor
   EXPECT_EQ(TakeKeyMessage().hwnd, editor) << "the digit typed behind Q reaches the editor";
+  ASSERT_TRUE(t::InjectKey('Q', false));
+  SetFocus(window);  // as closing the editor does
+  const MSG release = TakeKeyMessage();
+  EXPECT_EQ(release.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(release.hwnd, window) << "a key-up follows the focus like a key-down";
+}
+
+// VK_OEM_1 is on the APOSTROPHE key under JIS and on the SEMICOLON key under US, so one virtual
+// key arrives with the scan code of a different physical key in each layout.
+TEST_F(User32Test, InjectedKeysCarryTheScanCodeOfTheActiveLayout) {
+  HWND window = CreateMain();
+  ShowWindow(window, SW_SHOW);
+  t::RunUntilIdle();
+  const std::pair<KeyboardLayout, SDL_Scancode> cases[] = {
+      {KeyboardLayout::Jis, SDL_SCANCODE_APOSTROPHE},
+      {KeyboardLayout::Us, SDL_SCANCODE_SEMICOLON}};
+  for (const auto& [layout, scancode] : cases) {
+    const ScopedKeyboardLayout active(layout);
+    ASSERT_TRUE(t::InjectKey(VK_OEM_1, true));
+    const MSG down = TakeKeyMessage();
+    EXPECT_EQ(down.wParam, static_cast<WPARAM>(VK_OEM_1));
+    EXPECT_EQ((down.lParam >> 16) & 0xFF, MapScancode(layout, scancode).scanCode);
+  }
 }
 
 // The first click is queued before the child exists and is taken after it is created. (105,55)
